The entity planner writes a field's row of facts in two places, the attributes table and the full record. Each place also has to repeat the check that records the header of the field's target for the source. A derived field takes a third path with its own pair of booleans. A row can therefore name an entity's dictionary type while the include it needs is forgotten. I want one rule for field rows that also takes care of the target's header, and one rule each for header and source includes. The planned strings, rows, includes and diagnostics must stay as they are.

The weak point is the contract between `row` and its callers. For a field with a target, `row` pushes `"&" + entityTypeOf(className(storage.target->name))`, so the generated source refers to another entity's class. It is a const member function, so it cannot record the include that this reference needs. Both `planAttribute` and `planRecord` therefore accompany the call with their own `isKindOf` check and their own push into `sourceIncludes`.

`entityTypeAddress` already does the right thing for counterpart rows: it returns the same kind of address and records the header in one step. So the planner has two ways to name a dictionary type, and only one of them is safe by itself. Anyone who adds another caller of `row` has to know about the second duty. Nothing in the planner would catch the omission, and it would most likely surface only when the generated source is compiled.

Derived fields are the second awkward spot. `planRecord` builds their row by hand and calls `flags(attribute, m_entity.recordFields, false, true)`. The two trailing booleans are `isBinary` and `isDerived`, and they are not independent, because `flags` tests `isBinary && !isDerived`. At the call it is hard to tell what `false, true` means, and swapping the two would compile without complaint.

I want to describe a field once and let everything else read that description. A small `Field` holds the attribute, a `FieldKind` of `Kept`, `NotKept` or `Derived`, a pointer to its storage, and whether it opens the record. The storage pointer is null exactly when the field is derived. That lets `flags` take a single argument: `kOptional` and `kBinary` both require storage, which is the same condition as not being derived.

`fieldOf` is the one place that fills this description in. It asks `isNotKept` only when there is storage, because derived fields never reach that lookup today either. It still passes the attribute's owner rather than the planned entity, which matters because a field in the full record can belong to a supertype. It also takes over the comparison by address with `recordFields.front()`, so `flags` no longer needs the whole record.

`row` then covers all three kinds. A derived field returns early with its name and flags. Any other field gets its operation, name and flags, and its target goes through `entityTypeAddress`, so naming the type and recording the header can no longer drift apart. `row` loses its const, which is honest, because it now writes to the plan.

The not-kept case needs care. Its row does not name the target's type, yet both callers currently include the target's header whether or not the field is kept. I compute the address before the early return for `NotKept`, so the header is still recorded while the row stops after two arguments. For an inherited not-kept field that include is probably unnecessary, but dropping it would alter generated files, and this work is not meant to do that.

Take an inherited optional attribute `OwnerHistory` that refers to an entity `IfcOwnerHistory`, in a full record, neither first nor marked as not kept. Today the row's operation is `field<&...>` on the member. Its arguments are the name literal, `kOptional` and the address of the dictionary type of `IfcOwnerHistory`, and `planRecord` then pushes the header itself. With the new code the operation and the three arguments are identical, and the header is pushed while the address is made. If the same field is redeclared as derived, both versions give the operation `derived` with the name and `0`, and no header is recorded on its account.

For a field with a bounded binary, say 32 bits, and no target, the present row ends with `nullptr` and `32` after the flags. The new one does as well, since the `binaryWidth` step is carried over and still comes after the target's address. If that field is not kept, both versions return before the width is looked at, so the row has only the name and the flags.

`planAttribute` mixes three jobs: filling in the accessor strings, recording includes and writing the row. I move the strings into `accessors`, which is const and returns the finished `EntityPlan::Attribute`. What remains records the header that the member's type needs, the forward declaration and the row. The forward declaration stays limited to `StorageKind::Reference`. Storage can also have a target for an aggregate of references, and the present code does not forward-declare anything for those.

Includes get one helper for each side. `includeInSource` holds the `isKindOf` rule that is now written out three times, and `includeInHeader` serves both the base class and the member types. With it, `planClass` appends to `headerIncludes` instead of assigning it, and since it runs first on an empty plan the content is the same. The comment in `run` has to change with it, because assignment is no longer the reason for the order. The reason that remains is that later rows spell the class name that `planClass` sets.

I also considered leaving `row` const and having it return the target together with the row, so that each caller records the include. That only gives the existing duty a new shape. Another option is to collect the includes afterwards by going over the finished rows, but that means parsing strings for facts that were at hand when they were made. Extending the pattern that `entityTypeAddress` already sets is the smaller step and fits the planner best. The string for an operation on a member also becomes one function, shared by `field`, `notKept` and `inverse`.

Repeated pushes are harmless, because `run` passes both include lists through `sortUnique` at the end. The header may now be recorded at a slightly different moment, and the final lists do not depend on that. The diagnostic for a type without a class stays in `planAttribute`. The full record still skips such a field silently, because it is reported where its owner is planned. A derived field gets its row even if its type has no class, as it does now, and the loop no longer asks for storage it would not use.

`planModule` keeps calling `planEntity(entity, context)` and collects the returned plans, so nothing changes for it. A test should plan an entity whose record has a derived field, an inherited reference and an inherited not-kept field, and pin the rows together with the source includes. A second case should pin an own reference to an unrelated entity, with its forward declaration and its include, next to a reference to the entity's own supertype, which must produce neither. Comparing the complete generated output for a real schema before and after would be the broadest check that nothing has moved.

@@ -4,7 +4,9 @@
  * inverses, counterpart rows for inverses its attributes feed, the full record where a field is
  * redeclared as derived, and then unique rules. The include and forward-declaration lists are
  * sorted and made unique only at the end. An attribute whose type has no storage class is reported
- * to the shared diagnostics and left out.
+ * to the shared diagnostics and left out. Each row of a field, in the attributes table as in the full
+ * record, is written by one function, which also records the header of the field's target for the
+ * source.
  */
 #include "plan/Departures.h"
 #include "plan/Planners.h"
@@ -41,22 +43,31 @@
     return simple && simple->kind == facts::SimpleKind::Binary ? simple->width.value_or(0) : 0;
 }
 
-/// Flags of a field; `fields` is the record it stands in.
-std::string flags(const facts::ExplicitAttribute& attribute, const std::vector<facts::RecordField>& fields,
-                  bool isBinary, bool isDerived) {
+/// What becomes of a field of the record: its value is kept, only read over, or derived.
+enum class FieldKind { Kept, NotKept, Derived };
+
+/// A field of the record, with what its row of facts depends on.
+struct Field {
+    const facts::ExplicitAttribute& attribute;
+    FieldKind kind;
+    const Storage* storage; ///< null for a derived field, and only there
+    bool isFirst;           ///< it opens the record
+};
+
+/// Flags of a field.
+std::string flags(const Field& field) {
+    const facts::ExplicitAttribute& attribute = field.attribute;
     std::string text;
     // Flags are joined with " | " in the order they are tested, for example "kOptional | kFirst".
     const auto add = [&](const char* flag) { text += (text.empty() ? "" : " | ") + std::string(flag); };
-    // For a field redeclared as derived, only kFirst, kDefinedType and kUnique can be set.
-    if (attribute.optional && !isDerived) {
+    // A derived field has no storage, so only kFirst, kDefinedType and kUnique can be set for it.
+    if (attribute.optional && field.storage) {
         add("kOptional");
     }
-    // kFirst marks the attribute that opens the record, compared by address; fields must not be
-    // empty, since front is read.
-    if (fields.front().attribute == &attribute) {
+    if (field.isFirst) {
         add("kFirst");
     }
-    if (isBinary && !isDerived) {
+    if (field.storage && field.storage->isBinary) {
         add("kBinary");
     }
     if (isDefinedAggregate(attribute.type)) {
@@ -73,9 +84,8 @@
 public:
     EntityPlanner(const facts::Entity& entity, const Context& context) : m_entity(entity), m_context(context) {}
 
-    // planClass must come first because it sets headerIncludes by assignment, and later steps
-    // append to it. Rows are pushed in attribute order, and inverse rows number themselves by
-    // position.
+    // planClass must come first because the rows of later steps spell the class name that it sets.
+    // Rows are pushed in attribute order, and inverse rows number themselves by position.
     EntityPlan run() {
         planClass();
         for (const auto& attribute : m_entity.explicitAttributes) {
@@ -113,12 +123,12 @@
         if (m_entity.supertype) {
             m_plan.baseClass = className(m_entity.supertype->name);
             m_plan.baseFacts = "&" + entityFacts(m_plan.baseClass);
-            m_plan.files.headerIncludes = {include(m_entity.supertype->name, m_context)};
+            includeInHeader(m_entity.supertype->name);
             m_plan.summary += ", subtype of " + m_entity.supertype->name;
         } else {
             m_plan.baseClass = "KpIfcEntityBase";
             m_plan.baseFacts = "nullptr";
-            m_plan.files.headerIncludes = {include("Entity", m_context)};
+            includeInHeader("Entity");
         }
         m_plan.summary += ".";
     }
@@ -133,41 +143,41 @@
                  "attribute '" + attribute.name + "': there is no class for a '" + facts::spell(attribute.type) + "'"});
             return;
         }
+        m_plan.attributes.push_back(accessors(attribute, *storage));
+        // included names a header that the member's type needs in the class header; it is empty
+        // when none is needed.
+        if (!storage->included.empty()) {
+            includeInHeader(storage->included);
+        }
+        // Where the entity is not a kind of its target, the target's class is forward-declared in
+        // the header; row records the target's own header for the source.
+        if (storage->kind == StorageKind::Reference && !m_entity.isKindOf(*storage->target)) {
+            m_plan.forwardDeclarations.push_back(className(storage->target->name));
+        }
+        m_plan.attributeRows.push_back(row(fieldOf(attribute, &*storage)));
+    }
+
+    /// The member of an attribute and the accessors that go with it.
+    EntityPlan::Attribute accessors(const facts::ExplicitAttribute& attribute, const Storage& storage) const {
         EntityPlan::Attribute planned{.kind = EntityPlan::AccessorKind::Value,
-                                      .type = storage->type,
+                                      .type = storage.type,
                                       .member = member(attribute.name),
-                                      .initializer = storage->initializer,
+                                      .initializer = storage.initializer,
                                       .getter = getter(attribute.name),
                                       .setter = setter(attribute.name),
-                                      .array = storage->array,
+                                      .array = storage.array,
                                       .instanceGetter = {},
                                       .instanceClass = {}};
         // Aggregate and reference storage change the accessor kind. A reference also gets an
         // instance getter and the class of its target.
-        if (storage->kind == StorageKind::Aggregate) {
+        if (storage.kind == StorageKind::Aggregate) {
             planned.kind = EntityPlan::AccessorKind::Aggregate;
-        } else if (storage->kind == StorageKind::Reference) {
+        } else if (storage.kind == StorageKind::Reference) {
             planned.kind = EntityPlan::AccessorKind::Reference;
             planned.instanceGetter = instanceGetter(attribute.name, m_context.classNames);
-            planned.instanceClass = className(storage->target->name);
-            // Where the entity is not a kind of its target, the target's class is forward-declared
-            // in the header, and its header is included in the source further down.
-            if (!m_entity.isKindOf(*storage->target)) {
-                m_plan.forwardDeclarations.push_back(planned.instanceClass);
-            }
-        }
-        m_plan.attributes.push_back(std::move(planned));
-        // included names a header that the member's type needs in the class header; it is empty
-        // when none is needed.
-        if (!storage->included.empty()) {
-            m_plan.files.headerIncludes.push_back(include(storage->included, m_context));
-        }
-        if (storage->target && !m_entity.isKindOf(*storage->target)) {
-            m_plan.files.sourceIncludes.push_back(include(storage->target->name, m_context));
-        }
-        // The row's flags depend on the entity's whole record, not only on the attributes it
-        // declares itself.
-        m_plan.attributeRows.push_back(row(attribute, *storage));
+            planned.instanceClass = className(storage.target->name);
+        }
+        return planned;
     }
 
     void planInverse(const facts::InverseAttribute& inverse) {
@@ -175,7 +185,7 @@
         m_plan.inverseMember = inverseMember();
         // The second argument is the inverse's index among the entity's own inverses: the first
         // gets "0", the second "1", because size is read before the push.
-        m_plan.inverseRows.push_back({"inverse<&" + m_plan.className + "::" + m_plan.inverseMember + ">",
+        m_plan.inverseRows.push_back({operation("inverse", m_plan.inverseMember),
                                       {literal(inverse.name), std::to_string(m_plan.inverseRows.size())}});
         m_plan.inverseGetters.push_back(inverseGetter(inverse.name));
     }
@@ -220,32 +230,51 @@
 
     /// Of another entity's dictionary type, for which its header is included.
     std::string entityTypeAddress(const facts::Entity& entity) {
-        // Besides returning the address, this records the entity's header for the source wherever
-        // this entity is not a kind of it.
-        if (!m_entity.isKindOf(entity)) {
-            m_plan.files.sourceIncludes.push_back(include(entity.name, m_context));
-        }
+        includeInSource(entity);
         return "&" + entityTypeOf(className(entity.name));
     }
 
-    EntityPlan::Row row(const facts::ExplicitAttribute& attribute, const Storage& storage) const {
-        // Flags are computed before the not-kept check, so a not-kept field still carries them.
-        const auto text = flags(attribute, m_entity.recordFields, storage.isBinary, false);
-        // Looked up by the attribute's owner, which in planRecord can be a supertype of this
-        // entity.
-        if (isNotKept(m_context.schema.name, attribute.owner->name, attribute.name)) {
-            return {"notKept<&" + m_plan.className + "::" + member(attribute.name) + ">",
-                    {literal(attribute.name), text}};
-        }
-        EntityPlan::Row row{"field<&" + m_plan.className + "::" + member(attribute.name) + ">",
-                            {literal(attribute.name), text}};
-        if (storage.target) {
+    /// An attribute as a field of the record; `storage` is null where it is redeclared as derived.
+    Field fieldOf(const facts::ExplicitAttribute& attribute, const Storage* storage) const {
+        FieldKind kind = FieldKind::Derived;
+        if (storage) {
+            // Looked up by the attribute's owner, which in planRecord can be a supertype of this
+            // entity.
+            const bool notKept = isNotKept(m_context.schema.name, attribute.owner->name, attribute.name);
+            kind = notKept ? FieldKind::NotKept : FieldKind::Kept;
+        }
+        // The attribute that opens the record is found by address. The record has at least this
+        // field, so front can be read.
+        return {attribute, kind, storage, m_entity.recordFields.front().attribute == &attribute};
+    }
+
+    /// An operation on a member of the class, for example "field<&Class::member>".
+    std::string operation(const std::string& name, const std::string& memberName) const {
+        return name + "<&" + m_plan.className + "::" + memberName + ">";
+    }
+
+    /// The row of a field, whichever table it stands in. Records the header of the field's target.
+    EntityPlan::Row row(const Field& field) {
+        const std::string& name = field.attribute.name;
+        if (field.kind == FieldKind::Derived) {
+            return {"derived", {literal(name), flags(field)}};
+        }
+        const bool isKept = field.kind == FieldKind::Kept;
+        EntityPlan::Row row{operation(isKept ? "field" : "notKept", member(name)), {literal(name), flags(field)}};
+        // Made before the not-kept check: the row of a field that is not kept does not name the
+        // target's type, but the target's header is included all the same.
+        const facts::Entity* target = field.storage->target;
+        const std::string targetType = target ? entityTypeAddress(*target) : "";
+        if (!isKept) {
+            return row;
+        }
+        if (target) {
             // A reference row names its target's dictionary type before any binary arguments.
-            row.arguments.push_back("&" + entityTypeOf(className(storage.target->name)));
+            row.arguments.push_back(targetType);
         }
         // A width adds "nullptr" and the width, so a binary(32) ends its row with "nullptr", "32";
         // 0 adds nothing.
-        if (const int width = binaryWidth(attribute.type)) {
+        if (const int width = binaryWidth(field.attribute.type)) {
             row.arguments.insert(row.arguments.end(), {"nullptr", std::to_string(width)});
         }
         return row;
@@ -258,19 +287,12 @@
         if (std::ranges::none_of(m_entity.recordFields, isDerived)) {
             return;
         }
-        for (const auto& field : m_entity.recordFields) {
-            const facts::ExplicitAttribute& attribute = *field.attribute;
-            const auto storage = storageOf(attribute.type);
-            // A derived field gets only its name and flags, with isBinary false; other fields
-            // reuse row and include their target's header.
-            if (field.redeclaredAs) {
-                m_plan.recordRows.push_back(
-                    {"derived", {literal(attribute.name), flags(attribute, m_entity.recordFields, false, true)}});
-            } else if (storage) { // a type without class is reported where its owner is planned
-                m_plan.recordRows.push_back(row(attribute, *storage));
-                if (storage->target && !m_entity.isKindOf(*storage->target)) {
-                    m_plan.files.sourceIncludes.push_back(include(storage->target->name, m_context));
-                }
+        for (const auto& [attribute, redeclaredAs] : m_entity.recordFields) {
+            if (redeclaredAs) {
+                m_plan.recordRows.push_back(row(fieldOf(*attribute, nullptr)));
+            } else if (const auto storage = storageOf(attribute->type)) {
+                // A type without class gets no row; it is reported where its owner is planned.
+                m_plan.recordRows.push_back(row(fieldOf(*attribute, &*storage)));
             }
         }
     }
@@ -287,6 +309,17 @@
         m_plan.uniqueRows.push_back({"", {literal(rule.label), literal(attributes)}});
     }
 
+    /// For a declaration, or a hand-written header, that the class header needs.
+    void includeInHeader(std::string_view file) { m_plan.files.headerIncludes.push_back(include(file, m_context)); }
+
+    /// For an entity whose class the source needs. Nothing is recorded where this entity is a kind
+    /// of it, since the class header then brings that class along.
+    void includeInSource(const facts::Entity& entity) {
+        if (!m_entity.isKindOf(entity)) {
+            m_plan.files.sourceIncludes.push_back(include(entity.name, m_context));
+        }
+    }
+
     const facts::Entity& m_entity;
     const Context& m_context;
     EntityPlan m_plan;
